The three interstitial slots follow one set of rules, but those rules are written out separately for each operation. Picking a slot's ad, flag or unit id, loading the slots in turn and choosing one to show each spell out 1, 2 and 3 again, and the banner repeats the slots' event wiring. The copies already disagree: InterstitialUnitId answers a number outside 1 to 3 with slot 3's unit, while its neighbours reject it. Please state the slot rules and the event wiring once. InterstitialUnitId should return an empty string for such a number, also in TestMode. Requests, waits, show order, flags and log texts must stay as they are.

The manager has three interstitial slots held in separately named members: interstitial, interstitial2 and interstitial3 for the ads, InterstitialAvailable1 to InterstitialAvailable3 for the flags, and InterstitialId to InterstitialId3 for the unit ids. A function that needs a slot's ad, flag or unit id has to translate the slot number into one of those members. Today SlotObject, SlotFlag and InterstitialUnitId each do this with their own nested conditional. DropAds, RequestSequence and ShowInterstitial instead spell the three slots out by hand.

The range check is copied as well. InterstitialAvailable, InterstitialSlot and InterstitialRequests each compare the slot with 1 and 3 before they answer. InterstitialUnitId has no such comparison, and its conditional treats everything that is neither 1 nor 2 as slot 3. It is a public function like the other three, so one class gives two different kinds of answer to the same wrong number.

An example shows the disagreement. Say InterstitialId3 is "unit-c", TestMode is off and the slot number is 4. Under the present code InterstitialAvailable(4) is false, InterstitialSlot(4) is null and InterstitialRequests(4) is 0, yet InterstitialUnitId(4) returns "unit-c". With TestMode on, the same call returns the network's test interstitial unit. Both answers look valid, so a debug overlay that counts one slot too far would print a plausible id for a slot that does not exist.

With the new code the first three answers stay the same, and InterstitialUnitId(4) returns an empty string. I put the check before the TestMode branch, because test units do not make slot 4 exist. For slots 1 to 3 nothing changes: TestMode still wins, and otherwise the scene's own id comes back. The callers I know of ask for slots 1 to 3, so they get the same ids as before.

The second repetition is the event wiring. RequestInterstitial and ShowBanner both subscribe to the same five events and then call LoadAd with a default request. The opening, closed and leaving handlers write the same texts, except that slots 2 and 3 append their number to the first two. The only real difference is what happens when the load is answered: a slot sets its flag, and the banner must not touch any flag.

That difference is the natural parameter. RequestAd takes the ad, the slot number to log as and a callable that receives true for loaded and false for failed. A slot passes a lambda that stores the value in its atomic flag, and the banner passes one that does nothing. The comment in ShowBanner gives the reason the banner has to stay away from the flags: a loaded banner would send the next interstitial to an empty slot. I keep that reason next to the call, since it explains why the lambda is empty.

The threading rule needs care here, because these handlers run on the network's thread. The callable is copied into the two load handlers, and what the slot's lambda captures is a reference to a member of the manager, not to a local that dies when RequestInterstitial returns. DropAd clears an ad's handlers before destroying it, and that arrangement stays. Each handler still does no more than set one flag or write one log line, so the rule now sits as a comment above RequestAd, where it applies to the banner too.

For the member lookup I choose a small template, PickSlot, that takes the slot number and three references. The alternative is an array of slot records that would replace the named members, and that would be tidier. However, it means changing the class declaration, and a friend class uses the manager's private members directly, so it would be a wider change than this problem needs. PickSlot leaves the members where they are and reduces the three conditionals to one.

PickSlot also removes the two const_casts. InterstitialAvailable and InterstitialSlot are const functions that cast constness away only to reuse the non-const lookups. Because T is deduced from the arguments, a const member function passes const members and gets a const reference back, which is enough for load() on the atomic and get() on the unique_ptr. The price is that the ad members and the flag members are each named in two functions. I accept that, because the compiler now checks the const side.

The loops need the sequence's timing to stay exact. RequestSequence waits 1.5 seconds, requests slot 1, waits 1.0, requests slot 2, waits 1.0, requests slot 3 and finally waits 0.1. The loop therefore waits 1.0 second only before slots after the first, so the requests still fall at about 1.5, 2.5 and 3.5 seconds of game time after the sequence starts. Waiting after every request instead would add an extra second before the sequence ends, which is why the condition is there.

ShowInterstitial becomes a walk over the flags from slot 1 upwards. It hands the first slot whose flag is set to ShowInterstitialAd and returns. If the flags are false, true, false, both the present chain and the loop choose slot 2 and leave slot 3 alone. If all three are false, both start RequestSequence. The function still trusts the flag and does not look at whether the ad is loaded, because changing how a slot is chosen is a separate decision that I do not want to hide inside a restructuring.

ShowInterstitial no longer goes through the numbered wrappers ShowInterstitialAd1 to ShowInterstitialAd3. They are only shorthand for ShowInterstitialAd with a fixed number, and I leave them declared. The level selection screen calls ShowInterstitial and the game manager calls ShowBanner, both through Instance, and neither call changes its signature or its effect.

One dependency remains between the slot count and the class: requests_ is an array with a fixed size, indexed by slot minus one. I add a static_assert in InterstitialRequests that its size matches kSlotCount, so the count cannot be raised without the counters following. PickSlot takes exactly three references, so a further slot would need attention there as well. Its comment says that any number other than 1 or 2 means the third member, and that outside numbers go through IsSlot first.

A test should pin the new answer: InterstitialUnitId for 0 and 4 is empty with TestMode off and on, while 1 to 3 return their own ids when the scene sets three different ones. It is also worth checking what must not move. That means the order and spacing of the three requests, the choice of slot 2 when only its flag is set, the opening text with " 2" for slot 2 and without a number for the banner, and slot flags that stay false when only a banner loads.

@@ -36,6 +36,36 @@
   ad.reset();
 }
 
+// The interstitial slots are numbered 1 to kSlotCount, in the order they load and are shown.
+constexpr int kSlotCount = 3;
+
+constexpr bool IsSlot(int slot) { return slot >= 1 && slot <= kSlotCount; }
+
+// Which of three members a slot number means, said once for the ads, the flags and the unit
+// ids; T is const where the manager is. Anything but 1 or 2 means the third member, so a
+// number that comes from outside goes through IsSlot first.
+template <class T>
+T& PickSlot(int slot, T& first, T& second, T& third) {
+  return slot == 1 ? first : slot == 2 ? second : third;
+}
+
+// Subscribes a new ad's handlers (the ones ClearHandlers takes off again) and loads it.
+// onAnswer hears how the load went: true for loaded, false for failed. The log lines carry
+// the number logSlot, except that slot 1 goes without one.
+//
+// The handlers are called on the network's thread: one flag or one log line each, nothing
+// else, and onAnswer is held to the same.
+template <class Answer>
+void RequestAd(AdView& ad, int logSlot, Answer onAnswer) {
+  const std::string suffix = logSlot == 1 ? "" : " " + std::to_string(logSlot);
+  ad.OnAdLoaded.Subscribe([onAnswer] { onAnswer(true); });
+  ad.OnAdFailedToLoad.Subscribe([onAnswer](const std::string&) { onAnswer(false); });
+  ad.OnAdOpening.Subscribe([suffix] { Log("HandleAdOpened" + suffix + " event received"); });
+  ad.OnAdClosed.Subscribe([suffix] { Log("HandleAdClosed" + suffix + " event received"); });
+  ad.OnAdLeavingApplication.Subscribe([] { Log("HandleAdLeavingApplication event received"); });
+  ad.LoadAd(AdRequest::Builder().Build());
+}
+
 }  // namespace
 
 AdsManager::AdsManager()
@@ -75,9 +105,7 @@
 }
 
 void AdsManager::DropAds() {
-  DropAd(interstitial);
-  DropAd(interstitial2);
-  DropAd(interstitial3);
+  for (int slot = 1; slot <= kSlotCount; ++slot) DropAd(SlotObject(slot));
   DropAd(bannerView);
 }
 
@@ -94,11 +122,10 @@
 // Game time: a sequence started during a pause waits for the game to run again.
 Sequence AdsManager::RequestSequence() {
   co_await Wait(1.5f);
-  RequestInterstitial(1);
-  co_await Wait(1.0f);
-  RequestInterstitial(2);
-  co_await Wait(1.0f);
-  RequestInterstitial(3);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (slot > 1) co_await Wait(1.0f);
+    RequestInterstitial(slot);
+  }
   co_await Wait(0.1f);
 }
 
@@ -110,25 +137,26 @@
 }
 
 std::unique_ptr<InterstitialAd>& AdsManager::SlotObject(int slot) {
-  return slot == 1 ? interstitial : slot == 2 ? interstitial2 : interstitial3;
+  return PickSlot(slot, interstitial, interstitial2, interstitial3);
 }
 
 std::atomic<bool>& AdsManager::SlotFlag(int slot) {
-  return slot == 1 ? InterstitialAvailable1 : slot == 2 ? InterstitialAvailable2 : InterstitialAvailable3;
+  return PickSlot(slot, InterstitialAvailable1, InterstitialAvailable2, InterstitialAvailable3);
 }
 
 bool AdsManager::InterstitialAvailable(int slot) const {
-  if (slot < 1 || slot > 3) return false;
-  return const_cast<AdsManager*>(this)->SlotFlag(slot).load();
+  if (!IsSlot(slot)) return false;
+  return PickSlot(slot, InterstitialAvailable1, InterstitialAvailable2, InterstitialAvailable3).load();
 }
 
 InterstitialAd* AdsManager::InterstitialSlot(int slot) const {
-  if (slot < 1 || slot > 3) return nullptr;
-  return const_cast<AdsManager*>(this)->SlotObject(slot).get();
+  if (!IsSlot(slot)) return nullptr;
+  return PickSlot(slot, interstitial, interstitial2, interstitial3).get();
 }
 
 int AdsManager::InterstitialRequests(int slot) const {
-  return slot < 1 || slot > 3 ? 0 : requests_[slot - 1];
+  static_assert(sizeof(requests_) == kSlotCount * sizeof(int), "one request counter for each slot");
+  return IsSlot(slot) ? requests_[slot - 1] : 0;
 }
 
 std::string AdsManager::BannerUnitId() const {
@@ -136,8 +164,9 @@
 }
 
 std::string AdsManager::InterstitialUnitId(int slot) const {
+  if (!IsSlot(slot)) return {};  // no such slot, so no unit, in TestMode either
   if (TestMode) return SimulatedAdNetwork::Default().Settings().testInterstitialUnitId;
-  return slot == 1 ? InterstitialId : slot == 2 ? InterstitialId2 : InterstitialId3;
+  return PickSlot(slot, InterstitialId, InterstitialId2, InterstitialId3);
 }
 
 void AdsManager::RequestInterstitial(int slot) {
@@ -148,28 +177,19 @@
   available = false;
   ++requests_[slot - 1];
 
-  // Called on the network's thread: one flag or one log line each, nothing else.
-  const std::string suffix = slot == 1 ? "" : " " + std::to_string(slot);
-  ad->OnAdLoaded.Subscribe([&available] { available = true; });
-  ad->OnAdFailedToLoad.Subscribe([&available](const std::string&) { available = false; });
-  ad->OnAdOpening.Subscribe([suffix] { Log("HandleAdOpened" + suffix + " event received"); });
-  ad->OnAdClosed.Subscribe([suffix] { Log("HandleAdClosed" + suffix + " event received"); });
-  ad->OnAdLeavingApplication.Subscribe([] { Log("HandleAdLeavingApplication event received"); });
-  ad->LoadAd(AdRequest::Builder().Build());
+  // The flag is a member of the manager, so it outlives this call and the ad's handlers.
+  RequestAd(*ad, slot, [&available](bool loaded) { available = loaded; });
 }
 
 void AdsManager::ShowInterstitial() {
   if (!canCAllAds) return;
-  if (InterstitialAvailable1) {
-    ShowInterstitialAd1();
-  } else if (InterstitialAvailable2) {
-    ShowInterstitialAd2();
-  } else if (InterstitialAvailable3) {
-    ShowInterstitialAd3();
-  } else {
-    // Nothing ready (every slot failed, or they are still loading): start over.
-    StartSequence(RequestSequence());
-  }
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (!SlotFlag(slot)) continue;
+    ShowInterstitialAd(slot);
+    return;
+  }
+  // Nothing ready (every slot failed, or they are still loading): start over.
+  StartSequence(RequestSequence());
 }
 
 void AdsManager::ShowInterstitialAd(int slot) {
@@ -185,14 +205,9 @@
 void AdsManager::ShowBanner() {
   DropAd(bannerView);
   bannerView = std::make_unique<BannerView>(BannerUnitId(), AdSize::Banner, AdPosition::Top);
-  // The banner has handlers of its own: it logs like slot 1 but never touches a slot's
-  // flag, or a loaded banner would send the next interstitial to an empty slot.
-  bannerView->OnAdLoaded.Subscribe([] {});
-  bannerView->OnAdFailedToLoad.Subscribe([](const std::string&) {});
-  bannerView->OnAdOpening.Subscribe([] { Log("HandleAdOpened event received"); });
-  bannerView->OnAdClosed.Subscribe([] { Log("HandleAdClosed event received"); });
-  bannerView->OnAdLeavingApplication.Subscribe([] { Log("HandleAdLeavingApplication event received"); });
-  bannerView->LoadAd(AdRequest::Builder().Build());
+  // The banner logs like slot 1 but never touches a slot's flag, or a loaded banner would
+  // send the next interstitial to an empty slot. So its answer changes nothing here.
+  RequestAd(*bannerView, 1, [](bool) {});
 }
 
 void AdsManager::DestroySlot(int slot) {
